The download tests check which result a failed download returns, but not what happens to the file it was meant to replace. A download that fails on a full disk, and damages the user's earlier copy on the way, would pass today. Please cover that: when the disk fills up, when the server refuses the request, and when the served file shrinks or grows mid-download, the earlier file must still hold its old bytes. For destinations that cannot take a download, what stands there must remain the same kind of thing. Existing checks stay.

For a failed download, this test class compares result codes and stops there. In the loop over unusable destinations, the body runs Get in a child process, compares the returned value with c.result and goes on to the next case. The full-disk test does the same with TFTP_RESULT_LOCAL_WRITE_FAILED. A user who meets a failed download cares about a second thing as well: whether the file that was already there survived.

The TFTP module does promise this. Its documentation says that a download replaces its target only once the whole file has arrived, and that a download whose byte count differs from the announced "tsize" fails with TFTP_RESULT_SIZE_MISMATCH. So I am not asking for new behaviour from the program. I am pinning a documented promise that the full-disk test and the destination loop leave unchecked, and the expectations can come straight from that text.

The full-disk test shows the gap most clearly. It serves 300 * 1024 bytes, which is 307200, and downloads them to copy.bin on a tmpfs of 64 KiB, which is 65536 bytes. The file system is freshly mounted in the child, so copy.bin does not exist beforehand. Suppose the client opened its target directly and truncated it: the write would still run out of space, the result would still be TFTP_RESULT_LOCAL_WRITE_FAILED, and the test would pass.

With an earlier copy in place, the same faulty client is caught. I put 1000 patterned bytes at copy.bin before the download starts, and afterwards the child compares the file with those bytes. For a client that keeps its promise, the child returns TFTP_RESULT_LOCAL_WRITE_FAILED, as before. For one that truncates first, the comparison fails and the child returns kEarlierCopyLost, which is -1000003, so an ASSERT_NE ahead of the final EXPECT_EQ reports the loss.

That comparison has to happen inside the child. The tmpfs belongs to the child's own mount namespace, so once the child ends, the parent sees only the empty folder underneath. From the body, RunIsolated hands back an int and nothing richer, which is why a lost copy becomes a number of its own. It differs from kNoMount at -1000001, so a damaged file cannot be mistaken for a reason to skip.

I do not want to trade one case for the other. Downloading under a new name to a full disk is what the test covers now, and it should stay covered. So the test runs twice, once with replaces false and once with it true, and each round gets a child and a mount of its own. Doing both downloads on one mount would be shorter, but anything the first attempt left behind could take the space that the second one needs for its earlier copy. The skip for a missing namespace or a refused mount keeps its condition in both rounds.

A full disk is only one way for a download to stop halfway, and it needs root. The other natural one is a served file that changes while it is being sent, and that needs no privileges. The upload tests already have the machinery: ChangeAtFirstProgress applies a change once, at the first progress event of 20 or more. Progress events are reported for downloads as well as for uploads, so the same callback fits. What stands in the way is that Get passes nullptr for both the callback and the user pointer.

I therefore give Get the two trailing parameters callback and user, both defaulting to nullptr. The calls that pass a path and a remote name compile as they are and hand the same arguments to tftp_get. A second helper just for downloads with a callback would repeat the address, the time-out of 500 and the 3 retries, and those values would then have to be kept in step by hand.

The struct behind the callback is called MidUploadChange, and that name becomes wrong once a download uses it. I rename it to MidTransferChange, and the comment above the callback speaks of a transfer instead of an upload. The two upload tests that build the struct follow the new name, while the files they write and the changes they apply stay the same. The struct sits in a test source, so I expect no other file to depend on its name.

The values for a shrinking file work out as follows. Served writes 200 * 1024 + 5 bytes, so the server should announce 204805. When progress reaches 20, the callback cuts the file to 100 * 1024, which is 102400 bytes. The server then runs out of data at 102400, and the client holds fewer bytes than announced. The expected result is TFTP_RESULT_SIZE_MISMATCH, and the target must still hold its 3000 earlier bytes. Cutting the file to nothing ends the transfer sooner, with the same expectation.

Growth is the opposite error and deserves its own case. Resizing the served file to 300 * 1024 makes the server send past the 204805 bytes it announced, and a check that only looked for missing data would let that through. As in the uploads, I assert change.changed before judging the result, because a change that never took place would prove nothing. The target and the served file are both written afresh for each case, so one case cannot influence the next.

A refusal by the server is the simplest failure and probably the most common one, since a mistyped remote name is enough. The test asks for none.bin, which the server does not have, over an existing file of 3000 bytes. I only require that the result is not TFTP_OK, because the exact code depends on how the server's error is mapped, and that is not the subject here. The content comparison is the point: a client that opens and empties its target before the first answer arrives would fail it.

For destinations that cannot take a download there are often no bytes to compare. Reading a pipe that nobody writes to would block the test, and a device has no content worth comparing. The useful question is whether the same kind of thing still stands there. So the loop records the type from fs::status before the transfer and compares it afterwards. A path in a missing folder gives file_type::not_found both times, which also shows that nothing was created at that path.

I deliberately leave out a check for stray temporary files after a failure. Keeping the target intact is documented, but I know of no such statement about leftovers, and a test should not invent one. I also give the earlier files pattern seed 2, while Served uses the default seed. The first bytes of a download therefore should not pass for the old content, and a length difference alone is not what the comparison rests on. Finally, the comment at the top of the file gains the new promise, so a reader knows that a failed download is judged by more than its result.

@@ -1,6 +1,6 @@
 // Local files that users get wrong, uploaded to and downloaded from a real in.tftpd: each ends
 // with its documented result and never hangs; a file that changes under an upload never
-// ends in success.
+// ends in success, and a download that fails leaves what stood at its destination.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -49,8 +49,9 @@
     static int Put(const fs::path& local, tftp_callback callback = nullptr, void* user = nullptr) {
         return tftp_put("127.0.0.1", local.c_str(), kRemote, callback, 500, 3, user);
     }
-    static int Get(const fs::path& local, const char* remote) {
-        return tftp_get("127.0.0.1", local.c_str(), remote, nullptr, 500, 3, nullptr);
+    static int Get(const fs::path& local, const char* remote, tftp_callback callback = nullptr,
+                   void* user = nullptr) {
+        return tftp_get("127.0.0.1", local.c_str(), remote, callback, 500, 3, user);
     }
     // The transfer in a child process, so that a hang fails the test instead of stopping it.
     static int Isolated(const std::function<int()>& transfer) {
@@ -158,16 +159,16 @@
 }
 
 // Handed to the callback as its user pointer; it must outlive the transfer.
-struct MidUploadChange {
+struct MidTransferChange {
     fs::path file;
     std::function<void(const fs::path&)> change;
     // Limits the change to one and lets the test prove that it took place.
     bool changed = false;
 };
 
-// Changes the file once the upload is under way.
+// Changes the file once the transfer is under way.
 int ChangeAtFirstProgress(int event, int value, const char*, void* user) {
-    auto* c = static_cast<MidUploadChange*>(user);
+    auto* c = static_cast<MidTransferChange*>(user);
     // Progress below 20 is let pass, and later events find changed set and leave the file alone.
     if (event == TFTP_EVENT_PROGRESS && value >= 20 && !c->changed) {
         c->changed = true;
@@ -194,7 +195,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // Writes the file anew, which undoes the resize of the case before.
-        MidUploadChange change{dir_.Write("image.bin", content), c.change};
+        MidTransferChange change{dir_.Write("image.bin", content), c.change};
         const int result = Put(change.file, ChangeAtFirstProgress, &change);
         // Without a change on the way, the result would say nothing about this case.
         ASSERT_TRUE(change.changed);
@@ -205,8 +206,8 @@
 TEST_F(BadLocalFile, ASourceDeletedMidUploadIsSentAsItWasOpened) {
     // The open file outlives its name here; either it all goes, or the upload fails.
     const auto content = PatternBytes(200 * 1024 + 5);
-    MidUploadChange change{dir_.Write("image.bin", content),
-                           [](const fs::path& f) { fs::remove(f); }};
+    MidTransferChange change{dir_.Write("image.bin", content),
+                             [](const fs::path& f) { fs::remove(f); }};
     const int result = Put(change.file, ChangeAtFirstProgress, &change);
     ASSERT_TRUE(change.changed);
     if (result == TFTP_OK) {
@@ -235,9 +236,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        // The type is compared and not the content, since reading a pipe would block.
+        const fs::file_type before = fs::status(c.path).type();
         const int result = Isolated([&c] { return Get(c.path, "served.bin"); });
         EXPECT_EQ(result, c.result) << tftp_result_text(result);
-    }
+        EXPECT_TRUE(fs::status(c.path).type() == before) << "something else stands there now";
+    }
+}
+
+// The server announces the size before the change, so what arrives differs from it.
+TEST_F(BadLocalFile, AServedFileThatChangesMidDownloadLeavesTheEarlierFileAsItWas) {
+    // Another seed than Served uses, so the start of the download does not pass for the old bytes.
+    const auto earlier = PatternBytes(3000, 2);
+    struct Case {
+        const char* why;
+        std::function<void(const fs::path&)> change;
+    } cases[] = {
+        {"truncated to half", [](const fs::path& f) { fs::resize_file(f, 100 * 1024); }},
+        {"truncated to nothing", [](const fs::path& f) { fs::resize_file(f, 0); }},
+        {"grown", [](const fs::path& f) { fs::resize_file(f, 300 * 1024); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Both files are written anew, so no case sees what the one before it did.
+        const fs::path target = dir_.Write("image.bin", earlier);
+        MidTransferChange change{Served(200 * 1024 + 5), c.change};
+        const int result = Get(target, "served.bin", ChangeAtFirstProgress, &change);
+        ASSERT_TRUE(change.changed);
+        EXPECT_EQ(result, TFTP_RESULT_SIZE_MISMATCH) << tftp_result_text(result);
+        EXPECT_TRUE(ReadAll(target) == earlier) << "the earlier file was damaged";
+    }
+}
+
+TEST_F(BadLocalFile, ADownloadThatTheServerRefusesLeavesTheEarlierFileAsItWas) {
+    const auto earlier = PatternBytes(3000, 2);
+    const fs::path target = dir_.Write("image.bin", earlier);
+    // Nothing was served under this name.
+    EXPECT_NE(Get(target, "none.bin"), TFTP_OK);
+    EXPECT_TRUE(ReadAll(target) == earlier) << "the earlier file was damaged";
 }
 
 // A download put in place of a file keeps what the old file allowed, as writing into it did.
@@ -258,26 +294,44 @@
 TEST_F(BadLocalFile, DownloadOntoAFullDiskEndsWithTheWriteFailure) {
     // 307200 bytes against a disk of 65536, so the space runs out long before the download ends.
     Served(300 * 1024);
+    // Small enough to fit on the tiny disk beside the start of the download.
+    const auto earlier = PatternBytes(1000, 2);
+    const fs::path saved = dir_.Write("earlier.bin", earlier);
     const fs::path tiny = dir_.path() / "tiny";
     // Made before the child starts, as a mount needs an existing folder.
     fs::create_directory(tiny);
     constexpr int kNoMount = -1000001;
-    std::string why;
-    const IsolatedResult r = RunIsolated(CLONE_NEWNS, kTimeLimitS, [&] {
-        // A 64 KiB file system of its own, seen by this child only.
-        if (!MountTinyTmpfs(tiny.string(), "64k", &why)) {
-            return kNoMount;
+    constexpr int kEarlierCopyLost = -1000003;
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "over an earlier copy" : "under a new name");
+        std::string why;
+        const IsolatedResult r = RunIsolated(CLONE_NEWNS, kTimeLimitS, [&] {
+            // A 64 KiB file system of its own, seen by this child only.
+            if (!MountTinyTmpfs(tiny.string(), "64k", &why)) {
+                return kNoMount;
+            }
+            const fs::path copy = tiny / "copy.bin";
+            if (replaces) {
+                fs::copy_file(saved, copy);
+            }
+            const int result = Get(copy, "served.bin");
+            // Compared here, because the file system is gone once the child ends.
+            if (replaces && ReadAll(copy) != earlier) {
+                return kEarlierCopyLost;
+            }
+            return result;
+        });
+        // Either step may be refused without root: the namespace or the mount in it. The value
+        // means something only with kDone.
+        if (r.status == IsolatedResult::kNoNamespace ||
+            (r.status == IsolatedResult::kDone && r.value == kNoMount)) {
+            GTEST_SKIP() << "no private mount namespace for a tiny file system (needs root): "
+                         << r.why;
         }
-        return Get(tiny / "copy.bin", "served.bin");
-    });
-    // Either step may be refused without root: the namespace or the mount in it. The value means
-    // something only with kDone.
-    if (r.status == IsolatedResult::kNoNamespace ||
-        (r.status == IsolatedResult::kDone && r.value == kNoMount)) {
-        GTEST_SKIP() << "no private mount namespace for a tiny file system (needs root): " << r.why;
-    }
-    ASSERT_EQ(r.status, IsolatedResult::kDone) << "the download hung or crashed";
-    EXPECT_EQ(r.value, TFTP_RESULT_LOCAL_WRITE_FAILED) << tftp_result_text(r.value);
+        ASSERT_EQ(r.status, IsolatedResult::kDone) << "the download hung or crashed";
+        ASSERT_NE(r.value, kEarlierCopyLost) << "the earlier copy was damaged";
+        EXPECT_EQ(r.value, TFTP_RESULT_LOCAL_WRITE_FAILED) << tftp_result_text(r.value);
+    }
 }
 
 }  // namespace
